Full-size HEVC photos with more than 8 bits a sample, such as the 10-bit pictures phones take, are not converted to RGB by our decoder. They are left to libheif, which converts on one core, while 8-bit photos are converted on every core. RGB planes are also allocated for such a picture and then thrown away. Planar YCbCr pictures of up to 12 bits should become RGB in the decoder as 8-bit ones do, keeping their bit depth, with video-range white reaching the top of that depth. Results for 8-bit pictures must not change.

ToRgbImage is the place where a decoded frame becomes RGB planes on every core. Its first condition returns nullptr unless comp[0].depth and comp[1].depth are both 8. Its own comment states the cost of that refusal: libheif then has to convert the frame on one core, and does so twice, once to planes and once to the caller's layout. A 10-bit photo therefore misses the very path that was written to make large photos fast.

There is a second cost in GetBuffer. It starts RgbPlanes asynchronously as soon as the frame has a width and a height, without looking at frame->format. For a 10-bit picture of 4032 x 3024 that means three 8-bit planes, 36,578,304 bytes in all. They are then handed to ToRgbImage as made and destroyed when the depth test returns nullptr. The work is started early to save time, and for these pictures it is pure waste.

What the program wants from a deep picture is already settled. HeifPicture describes its planes as holding 8 to 16 bits a sample, two bytes in machine order above 8 bits. So the right output for a 10-bit frame is 10-bit RGB. Reducing it to 8 bits would be simpler, but it would discard precision that callers can receive today.

The public RgbPlanes takes only a width and a height and promises 8-bit planes, and the reader calls it in that form. I keep it exactly so, and put the allocation into a local RgbPlanesOf that takes the depth as well. RgbPlanes then calls it with 8. An overload with the same name would make the std::async call ambiguous, because a function passed by name has to resolve to a single one, so a separate name is the safer choice.

GetBuffer and the conversion must agree on which formats are taken, or planes would again be made for nothing or in the wrong depth. PlanesOf already holds the full test for planar YCbCr of 8 to 16 bits, so I move that test into PlanarYcbcr and let both PlanesOf and GetBuffer use it. GetBuffer passes the depth from the descriptor on to RgbPlanesOf. A monochrome frame has one component, so no planes are started for it any more either.

The row loop itself needs little change. It becomes ConvertRows, a template on the sample type, reading from YcbcrPlanes and writing through the pointers from RgbRows. Those pointers and their strides count bytes, so each row address is computed in bytes first and only then cast to Sample. Adding the stride after the cast would step twice too far for uint16_t.

Three constants in the loop are tied to 8 bits: the chroma middle 128, the upper clamp 255 and the luma offset in the matrix. The first two become 1 << (bits - 1) and (1 << bits) - 1. For 8 bits these are again 128 and 255, so the arithmetic for 8-bit frames is the same integer for integer, which is what the unchanged results rest on.

The matrix needs more care than a shifted offset. Video-range samples scale by powers of two, so white is 235 at 8 bits and 940 at 10, but the top of the output is 1023 and not 4 * 255 = 1020. With the 8-bit luma factor of 76309, a 10-bit white gives 876 * 76309, which rounds to 1020 after the shift by 16. White would then be slightly grey. AtDepth therefore multiplies the factors by 1023 / 1020 at 10 bits, and by the matching ratio at other depths.

Take a 10-bit video-range pixel with Y = 940 and Cb = Cr = 512. Under the present lines ToRgbImage returns nullptr for its frame and no RGB is made here. Under the new ones the offset is 64 and the luma factor is 76533, so the sum is 876 * 76533 = 67,042,908, which rounds to 1023 for all three channels. Y = 64 with the same chroma gives 0. For comparison, an 8-bit pixel with Y = 235 and Cb = Cr = 128 gives 219 * 76309, which rounds to 255 both before and after.

Full-range pictures must not get that correction, because their white is already the largest sample value and their output range equals their input range. AtDepth recognises them by a yOffset of 0, since the matrix carries no separate range flag. They keep their factors at every depth, and a 10-bit sample of 1023 with neutral chroma stays 1023.

The loop computes in int32_t, which sets the limit on the depth. At 12 bits the luma term reaches about 294 million in video range, and a chroma term probably about as much, which is far below the 2,147 million that fit. At 16 bits a full-range luma sample alone, 65535 * 65536, no longer fits. I therefore stop at 12 bits with kMaxRgbBits, rather than widen the sums to 64 bits and slow the common case. Frames deeper than that still return nullptr and go the way they go today.

ShrinkPlanes suggests another approach, since it converts in floating point and copes with deeper samples. It produces 8-bit planes by averaging blocks, though, and running it with a factor of 1 would lose the depth and could round differently for 8-bit photos. Keeping one fixed-point loop for both sample types avoids having two conversions that may disagree.

The planes made early are still used only when they match the frame. The existing comparison of width and height covers a frame that comes out cropped, and I add the bit depth to it. Writing uint16_t rows into 8-bit planes would overrun them, so that check belongs next to the size check even though both depths come from the same stream. ToRgbImage has to follow PlanesOf now that it calls it, and its signature stays as it is.

A test should pin down a 10-bit video-range picture whose white, black and mid-grey samples come out as 1023, 0 and the expected value between them, with the planes reporting 10 bits. It should do the same for a full-range one, and cover an odd width with halved chroma so that the last column goes through the single-pixel loop. An 8-bit picture should be compared byte for byte with its present output. For grids decoded to RGB, libheif probably pastes deep tiles as readily as 8-bit ones, but that still has to be checked with a real file.

@@ -34,6 +34,9 @@
 constexpr int kReducedPriority = 30;
 // No tile or picture of a photo the album takes in is larger.
 constexpr int64_t kMaxPixels = 128'000'000;
+// The deepest samples turned RGB at full size here: with more bits the sums
+// of the 16-bit fixed point would outgrow 32 bits.
+constexpr int kMaxRgbBits = 12;
 
 constexpr heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
@@ -48,6 +51,33 @@
 // when done: some 40 MB for a phone's 12 MP picture, which would otherwise
 // stay held until the next photo. Grid tiles keep the decoder for the next.
 constexpr int64_t kKeptPixels = 4'000'000;
+
+// The description of a pixel format when it is planar YCbCr of 8 to 16 bits,
+// the same for each component, its chroma whole, halved across, or halved
+// both ways; nullptr for any other.
+const AVPixFmtDescriptor* PlanarYcbcr(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc || desc->nb_components != 3 || (desc->flags & ~AV_PIX_FMT_FLAG_PLANAR) || desc->log2_chroma_w > 1 ||
+        desc->log2_chroma_h > desc->log2_chroma_w || desc->comp[0].depth < 8 || desc->comp[0].depth > 16 ||
+        desc->comp[1].depth != desc->comp[0].depth || desc->comp[2].depth != desc->comp[0].depth)
+        return nullptr;
+    return desc;
+}
+
+// Three planes of libheif's for RGB of bits a sample, one byte each at 8
+// bits and two above; null when they cannot be made.
+ImagePtr RgbPlanesOf(int w, int h, int bits)
+{
+    heif_image* image = nullptr;
+    if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_444, &image).code)
+        return ImagePtr(nullptr, heif_image_release);
+    ImagePtr planes(image, heif_image_release);
+    for (const heif_channel c : {heif_channel_R, heif_channel_G, heif_channel_B})
+        if (heif_image_add_plane(image, c, w, h, bits).code)
+            return ImagePtr(nullptr, heif_image_release);
+    return planes;
+}
 
 struct Stream {
     // The NAL units behind start codes, in a buffer libavcodec takes as it
@@ -62,13 +92,18 @@
     std::future<ImagePtr> rgb;
 };
 
-// libavcodec asks for the frame's memory once it knows the picture's size,
-// before the first slice decodes: the moment to start on the RGB planes.
+// libavcodec asks for the frame's memory once it knows the picture's size
+// and format, before the first slice decodes: the moment to start on the RGB
+// planes, when the format is one that ToRgbImage takes.
 int GetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
 {
     auto* stream = static_cast<Stream*>(context->opaque);
-    if (stream->wantsRgb && !stream->rgb.valid() && frame->width > 0 && frame->height > 0)
-        stream->rgb = std::async(std::launch::async, RgbPlanes, frame->width, frame->height);
+    if (stream->wantsRgb && !stream->rgb.valid() && frame->width > 0 && frame->height > 0) {
+        const AVPixFmtDescriptor* desc = PlanarYcbcr(frame->format);
+        if (desc && desc->comp[0].depth <= kMaxRgbBits)
+            stream->rgb = std::async(std::launch::async, RgbPlanesOf, frame->width, frame->height,
+                                     int(desc->comp[0].depth));
+    }
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
@@ -189,68 +224,70 @@
     return tamsel::MatrixOf(int(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG);
 }
 
-uint8_t Clamp8(int32_t v) { return uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); }
-
-// An 8-bit YCbCr frame as RGB planes, a band of rows on each core: libheif
-// then has nothing left to convert, which it would do on one core, twice
-// (to planes, then to the caller's layout). Nothing for any other frame.
-heif_image* ToRgbImage(const AVFrame& frame, ImagePtr made, const std::optional<YcbcrMatrix>& matrix)
-{
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (!desc || !matrix || desc->nb_components != 3 || desc->comp[0].depth != 8 || desc->comp[1].depth != 8 ||
-        (desc->flags & ~AV_PIX_FMT_FLAG_PLANAR) || desc->log2_chroma_w > 1 || desc->log2_chroma_h > desc->log2_chroma_w)
-        return nullptr;
-    const int w = frame.width, h = frame.height, sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
-    // The frame may come out cropped to a smaller size than it was decoded at.
-    ImagePtr image = made && heif_image_get_width(made.get(), heif_channel_R) == w &&
-                             heif_image_get_height(made.get(), heif_channel_R) == h
-                         ? std::move(made)
-                         : RgbPlanes(w, h);
-    if (!image)
-        return nullptr;
+// The matrix, made for 8 bits, for samples of bits in and out. Video range
+// grows by powers of two with the depth (white is 235, 940, 3760), the full
+// range of the RGB to one less than a power (255, 1023, 4095): the factors
+// take up the difference. Full range in and out needs no change.
+YcbcrMatrix AtDepth(YcbcrMatrix m, int bits)
+{
+    if (bits <= 8 || !m.yOffset)
+        return m;
+    const double gain = double((1 << bits) - 1) / double(255 << (bits - 8));
+    for (int32_t* factor : {&m.y, &m.crToR, &m.cbToG, &m.crToG, &m.cbToB})
+        *factor = int32_t(std::lround(*factor * gain));
+    m.yOffset <<= bits - 8;
+    return m;
+}
+
+// YCbCr planes of at most kMaxRgbBits into the RGB planes of image, of the
+// same size and depth, a band of rows on each core.
+template <class Sample>
+void ConvertRows(const YcbcrPlanes& in, heif_image* image, const YcbcrMatrix& matrix)
+{
+    const int w = in.width, sx = in.sx, sy = in.sy;
+    const int middle = 1 << (in.bits - 1), top = (1 << in.bits) - 1;
     uint8_t* planes[3];
     int strides[3];
-    RgbRows(image.get(), planes, strides);
-    const YcbcrMatrix m = *matrix;
+    RgbRows(image, planes, strides);
+    const YcbcrMatrix m = AtDepth(matrix, in.bits);
+    const auto clamped = [top](int32_t v) { return Sample(std::clamp((v + 32768) >> 16, 0, top)); };
     auto band = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            const uint8_t* yr = frame.data[0] + size_t(y) * frame.linesize[0];
-            const uint8_t* cbr = frame.data[1] + size_t(y >> sy) * frame.linesize[1];
-            const uint8_t* crr = frame.data[2] + size_t(y >> sy) * frame.linesize[2];
-            uint8_t* r = planes[0] + size_t(y) * strides[0];
-            uint8_t* g = planes[1] + size_t(y) * strides[1];
-            uint8_t* b = planes[2] + size_t(y) * strides[2];
+            // The strides count bytes, whatever the samples take.
+            const auto* yr = reinterpret_cast<const Sample*>(in.planes[0] + size_t(y) * in.strides[0]);
+            const auto* cbr = reinterpret_cast<const Sample*>(in.planes[1] + size_t(y >> sy) * in.strides[1]);
+            const auto* crr = reinterpret_cast<const Sample*>(in.planes[2] + size_t(y >> sy) * in.strides[2]);
+            auto* r = reinterpret_cast<Sample*>(planes[0] + size_t(y) * strides[0]);
+            auto* g = reinterpret_cast<Sample*>(planes[1] + size_t(y) * strides[1]);
+            auto* b = reinterpret_cast<Sample*>(planes[2] + size_t(y) * strides[2]);
             // Each chroma sample's share once, for the one or two pixels it covers.
             const auto pixel = [&](int x, int32_t toR, int32_t toG, int32_t toB) {
                 const int32_t l = (yr[x] - m.yOffset) * m.y;
-                r[x] = Clamp8(l + toR);
-                g[x] = Clamp8(l + toG);
-                b[x] = Clamp8(l + toB);
+                r[x] = clamped(l + toR);
+                g[x] = clamped(l + toG);
+                b[x] = clamped(l + toB);
             };
             const int pairs = sx ? w / 2 : 0;
             for (int cx = 0; cx < pairs; ++cx) {
-                const int32_t cb = cbr[cx] - 128, cr = crr[cx] - 128;
+                const int32_t cb = cbr[cx] - middle, cr = crr[cx] - middle;
                 const int32_t toR = cr * m.crToR, toG = cb * m.cbToG + cr * m.crToG, toB = cb * m.cbToB;
                 pixel(2 * cx, toR, toG, toB);
                 pixel(2 * cx + 1, toR, toG, toB);
             }
             for (int x = pairs * 2; x < w; ++x) {
-                const int32_t cb = cbr[x >> sx] - 128, cr = crr[x >> sx] - 128;
+                const int32_t cb = cbr[x >> sx] - middle, cr = crr[x >> sx] - middle;
                 pixel(x, cr * m.crToR, cb * m.cbToG + cr * m.crToG, cb * m.cbToB);
             }
         }
     };
-    OnEveryCore(h, band);
-    return image.release();
+    OnEveryCore(in.height, band);
 }
 
 // The frame's YCbCr planes, when they are planar YCbCr of 8 to 16 bits.
 std::optional<YcbcrPlanes> PlanesOf(const AVFrame& frame)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (!desc || desc->nb_components != 3 || (desc->flags & ~AV_PIX_FMT_FLAG_PLANAR) || desc->log2_chroma_w > 1 ||
-        desc->log2_chroma_h > desc->log2_chroma_w || desc->comp[0].depth < 8 || desc->comp[0].depth > 16 ||
-        desc->comp[1].depth != desc->comp[0].depth || desc->comp[2].depth != desc->comp[0].depth)
+    const AVPixFmtDescriptor* desc = PlanarYcbcr(frame.format);
+    if (!desc)
         return std::nullopt;
     YcbcrPlanes planes;
     for (int c = 0; c < 3; ++c) {
@@ -263,6 +300,31 @@
     planes.sy = desc->log2_chroma_h;
     planes.bits = desc->comp[0].depth;
     return planes;
+}
+
+// A YCbCr frame of at most kMaxRgbBits as RGB planes of its own depth, a
+// band of rows on each core: libheif then has nothing left to convert, which
+// it would do on one core, twice (to planes, then to the caller's layout).
+// Nothing for any other frame.
+heif_image* ToRgbImage(const AVFrame& frame, ImagePtr made, const std::optional<YcbcrMatrix>& matrix)
+{
+    const std::optional<YcbcrPlanes> planes = PlanesOf(frame);
+    if (!planes || !matrix || planes->bits > kMaxRgbBits)
+        return nullptr;
+    const int w = planes->width, h = planes->height, bits = planes->bits;
+    // The frame may come out cropped to a smaller size than it was decoded at.
+    ImagePtr image = made && heif_image_get_width(made.get(), heif_channel_R) == w &&
+                             heif_image_get_height(made.get(), heif_channel_R) == h &&
+                             heif_image_get_bits_per_pixel_range(made.get(), heif_channel_R) == bits
+                         ? std::move(made)
+                         : RgbPlanesOf(w, h, bits);
+    if (!image)
+        return nullptr;
+    if (bits == 8)
+        ConvertRows<uint8_t>(*planes, image.get(), *matrix);
+    else
+        ConvertRows<uint16_t>(*planes, image.get(), *matrix);
+    return image.release();
 }
 
 // The picture as the reader asked for it on this thread; nothing when it
@@ -499,17 +561,7 @@
     return in.bits == 8 ? ShrinkPlanes<uint8_t>(in, f, m) : ShrinkPlanes<uint16_t>(in, f, m);
 }
 
-ImagePtr RgbPlanes(int w, int h)
-{
-    heif_image* image = nullptr;
-    if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_444, &image).code)
-        return ImagePtr(nullptr, heif_image_release);
-    ImagePtr planes(image, heif_image_release);
-    for (const heif_channel c : {heif_channel_R, heif_channel_G, heif_channel_B})
-        if (heif_image_add_plane(image, c, w, h, 8).code)
-            return ImagePtr(nullptr, heif_image_release);
-    return planes;
-}
+ImagePtr RgbPlanes(int w, int h) { return RgbPlanesOf(w, h, 8); }
 
 void RgbRows(heif_image* image, uint8_t* (&planes)[3], int (&strides)[3])
 {
